The text field tests see the clear button in one situation: hidden at rest and present while editing. The other clear button modes go untested, and no test looks at whether the button is really drawn. A field that ignores its mode, or lets an invisible button erase a name, would pass. Please cover the four modes with text in the field, both at rest and while editing, checking the reported state and the pixels. Also check that an empty field shows no button in any mode, and that tapping the button's place while editing clears the text only if the button shows. The long-text tests should state whether the button shows when they read pixels beside it.

The existing clear button test follows one path. The button is hidden with the message "not editing", `becomeFirstResponder` succeeds, `isShowingClearButton` turns true, and a tap in the middle of `clearButtonFrame` empties the text while the field stays first responder. Hidden at rest and showing while editing is the behaviour of `UITextFieldViewMode::WhileEditing`, so this is the only mode that the test exercises.

The field offers four modes: `Never`, `WhileEditing`, `UnlessEditing` and `Always`. Its interface says that the button shows according to its mode, the editing state and a non-empty text. A field that treated every mode as `WhileEditing` would give the right answer at each step of the present test, and that is the gap I want to close.

There is a second gap in the same test. It asks `isShowingClearButton` and it taps, but it never draws the window. If the drawing code forgot the button, or drew it when the field reports it hidden, those checks would still hold. What the player sees is the drawing, so the reported state and the pixels should be checked together.

I choose a small table, `kClearButtonCases`, with one row per mode and two expected values: `atRest` and `whileEditing`. `Never` is false and false, `WhileEditing` is false and true, `UnlessEditing` is true and false, and `Always` is true twice. Four separate tests would repeat the same steps with other constants and would make a missing combination harder to notice. `SCOPED_TRACE` with the row's name keeps a failure readable, because it tells which mode was running.

The table serves three tests. The first puts "Bo" in the field and compares both the reported state and the drawing with the row, at rest and then after `becomeFirstResponder`. The second empties the text and expects no button in either state, whatever the mode. The third stays in editing and taps the button's place under each mode. Separate tests keep the three rules apart, so a fault in tapping is not reported as a fault in the mode logic.

For example, take `UnlessEditing` with the text "Bo". At rest the new checks expect `isShowingClearButton` to be true and the button to be drawn. After the field becomes first responder they expect false and nothing drawn, and a tap on the button's place must leave "Bo" as it is. The present test has no step that would notice if this mode behaved the other way round. Under `Always`, the same tap while editing must give an empty string, because the button shows there.

I limit the tapping test to a field that is already editing. A tap on a resting field also asks it to begin editing, so under `UnlessEditing` the button could go away between the touch's beginning and its end. Whether such a tap should clear the text is a separate decision about touch order, and I do not want to settle it by accident here. While editing there is no such ambiguity: the button either shows or it does not, and the field must remain first responder in both cases.

The tap itself needs the middle of `clearButtonFrame` moved into window points. The present test writes that sum inline with 50 and 120, which are the field's origin. Since a second test now needs it, I move it into the fixture as `tapClearButtonPlace`, with the same arithmetic, and the existing test calls it. The name says place rather than button because the helper is also used when no button shows. The existing expectations after the tap stay as they are.

For the pixels, `clearButtonDrawn` draws the window and scans the button's frame for any pixel whose red value is below 250. The background there is white, so an untouched frame reads 255 and gives false, while a glyph in any ordinary grey gives true. I avoid a check for an exact colour or shape, since that would tie the tests to the artwork instead of to whether something is there. "Bo" and the placeholder are short and begin at the left, so neither they nor the caret should reach the button's frame.

Looping over the modes on one field needs care about leftover state. Each round of the first two tests sets the mode and the text again and then calls `resignFirstResponder` under `ASSERT_TRUE`, so the round starts at rest even though the previous one ended in editing. In the first round the field is not first responder yet, and another test in this program already relies on resigning being accepted in that state. The tapping test restores "Bo" in every round, because the round before may have cleared it.

The two long-text tests also depend on the button without saying so. In the ten thousand character test, `clearLeft` marks the edge that the typed tail is measured against, which makes sense only when the button shows, so I assert that first. In the other test, the resting name is searched for dark pixels from x = 230 up to 268, where a button could be mistaken for text. Stating that the button is hidden there makes the check mean what its comment says. After editing begins, the same test states that the button shows.

The comment at the top of the file promises a clear button while editing, which becomes too narrow, so it should speak of the button's mode instead. The field's own code needs no change, since the expectations follow its documented rule, and no existing check is removed or loosened. The pixel checks rest on the field drawing its button exactly when it reports it as showing. That is probably how it is built, and it is precisely what these tests should pin down.

@@ -1,5 +1,5 @@
 // The name field: exactly what is typed, whole code points off with Backspace, Done only asks
-// the delegate, a clear button while editing, and no trouble with very long text.
+// the delegate, a clear button as its mode says, and no trouble with very long text.
 #include <gmock/gmock.h>
 
 #include "core_headless_app.h"
@@ -49,6 +49,24 @@
         myview->addSubview(field_);
     }
 
+    /// Taps the middle of the clear button's frame, whether or not the button shows.
+    void tapClearButtonPlace() {
+        const platform::Rect c = field_->clearButtonFrame();
+        tap(50 + c.minX() + c.size.width / 2, 120 + c.minY() + c.size.height / 2);
+    }
+
+    /// Draws the window; true when the clear button's frame holds more than white background.
+    bool clearButtonDrawn() {
+        const platform::Rect c = field_->clearButtonFrame();
+        const int left = 50 + int(c.minX()), top = 120 + int(c.minY());
+        auto pixels = drawAndRead();
+        for (int y = top; y < top + int(c.size.height); ++y)
+            for (int x = left; x < left + int(c.size.width); ++x)
+                if (at(pixels, x, y).r < 250)
+                    return true;
+        return false;
+    }
+
     std::shared_ptr<UITextField> field_;
     std::shared_ptr<Recorder> delegate_ = std::make_shared<Recorder>();
 };
@@ -114,11 +132,63 @@
     EXPECT_FALSE(field_->isShowingClearButton()) << "not editing";
     ASSERT_TRUE(field_->becomeFirstResponder());
     EXPECT_TRUE(field_->isShowingClearButton());
-    const platform::Rect c = field_->clearButtonFrame();
-    tap(50 + c.minX() + c.size.width / 2, 120 + c.minY() + c.size.height / 2);
+    tapClearButtonPlace();
     EXPECT_EQ(field_->text(), "");
     EXPECT_TRUE(field_->isFirstResponder());
     EXPECT_FALSE(field_->isShowingClearButton()) << "nothing left to clear";
+}
+
+// When the clear button of a field with text shows, by its mode.
+struct ClearButtonCase {
+    const char* name;
+    views::UITextFieldViewMode mode;
+    bool atRest, whileEditing;
+};
+const ClearButtonCase kClearButtonCases[] = {
+    {"Never", views::UITextFieldViewMode::Never, false, false},
+    {"WhileEditing", views::UITextFieldViewMode::WhileEditing, false, true},
+    {"UnlessEditing", views::UITextFieldViewMode::UnlessEditing, true, false},
+    {"Always", views::UITextFieldViewMode::Always, true, true},
+};
+
+TEST_F(TextFieldTest, ClearButtonShowsAndIsDrawnAsItsModeSays) {
+    for (const ClearButtonCase& c : kClearButtonCases) {
+        SCOPED_TRACE(c.name);
+        field_->setClearButtonMode(c.mode);
+        field_->setText("Bo");
+        ASSERT_TRUE(field_->resignFirstResponder());
+        EXPECT_EQ(field_->isShowingClearButton(), c.atRest);
+        EXPECT_EQ(clearButtonDrawn(), c.atRest);
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        EXPECT_EQ(field_->isShowingClearButton(), c.whileEditing);
+        EXPECT_EQ(clearButtonDrawn(), c.whileEditing);
+    }
+}
+
+TEST_F(TextFieldTest, AnEmptyFieldHasNoClearButtonInAnyMode) {
+    for (const ClearButtonCase& c : kClearButtonCases) {
+        SCOPED_TRACE(c.name);
+        field_->setClearButtonMode(c.mode);
+        field_->setText("");
+        ASSERT_TRUE(field_->resignFirstResponder());
+        EXPECT_FALSE(field_->isShowingClearButton());
+        EXPECT_FALSE(clearButtonDrawn());
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        EXPECT_FALSE(field_->isShowingClearButton());
+        EXPECT_FALSE(clearButtonDrawn());
+    }
+}
+
+TEST_F(TextFieldTest, WhileEditingOnlyAClearButtonThatShowsCanBeTapped) {
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    for (const ClearButtonCase& c : kClearButtonCases) {
+        SCOPED_TRACE(c.name);
+        field_->setClearButtonMode(c.mode);
+        field_->setText("Bo");
+        tapClearButtonPlace();
+        EXPECT_EQ(field_->text(), c.whileEditing ? "" : "Bo");
+        EXPECT_TRUE(field_->isFirstResponder());
+    }
 }
 
 TEST_F(TextFieldTest, TenThousandCharactersAreKeptWholeAndTheirEndIsShown) {
@@ -139,6 +209,7 @@
                     return true;
         return false;
     };
+    ASSERT_TRUE(field_->isShowingClearButton()) << "the tail ends at the button";
     const int clearLeft = 50 + int(field_->clearButtonFrame().minX());
     EXPECT_TRUE(darkIn(clearLeft - 30, clearLeft - 2));
     EXPECT_TRUE(darkIn(58, 90));
@@ -165,6 +236,7 @@
     const auto start = leftHalf();
     field_->setText(name);
     EXPECT_EQ(leftHalf(), start) << "at rest the name's start shows";
+    EXPECT_FALSE(field_->isShowingClearButton()) << "dark pixels at the end are the text's";
     auto pixels = drawAndRead();
     bool filled = false;  // to the field's end, where the ellipsis stands
     for (int y = 122; y < 148; ++y)
@@ -173,6 +245,7 @@
 
     ASSERT_TRUE(field_->becomeFirstResponder());
     EXPECT_NE(leftHalf(), start) << "while typing its end shows";
+    EXPECT_TRUE(field_->isShowingClearButton());
     EXPECT_EQ(field_->text(), name);
 }
 
